Starting the utility on one workstation can destroy the users list while another workstation is still replacing it. The start waits a while, sees state letter n, and treats the replacement as interrupted, even if the other program is only waiting for a reader to close the old list. It then drops the copy and frees the letter. The other program deletes the old list and has nothing left to rename. A running replacement must be left to finish, and one whose letter was freed must not touch the old list. Genuinely interrupted replacements must still be repaired.

The failure needs two programs on one index list. The first is inside `replace_users_list`: the letter is n, `write_temp` has written and closed the copy, and `busy_wait_delete` is waiting for a reader to let go of the old list. The second is starting and runs `recover_users_list`. Both follow their own rules correctly, and together they can lose the whole users file.

On the recovery side, the present code calls `wait_for_free_index_list`, queries the state, and returns unless it is `kStateUsersReplacing`. From there it assumes that whoever set the letter is dead. If the old list is found, it deletes the copy and switches the letter back to a. Nothing checks whether the program that set the letter is still working.

That assumption rests on time alone. The wait at start is limited to a minute, and it counts any state in which the list is being changed, so part of it can be used up before the letter even becomes n. The replacement has waits of its own: loading the list goes through the busy wait, and deleting it can wait another minute. A live replacement can therefore easily outlast the start's patience.

Take a concrete timeline. At second 0 workstation A switches to n, and at second 1 its copy is complete, but a reader holds the old list until second 50. Workstation B began its wait at second -30 because another change was under way, so its minute ends at second 30 with the letter at n. Under the present lines B finds the old list, deletes the closed copy and sets the letter to a. At second 50 A deletes the old list, `fl_rename` fails because the copy is gone, and A returns `kStatusReported`, relying on the next start to put the copy in place. By then neither file exists, and the letter is a, so no start will even look.

The missing piece is a sign of life that recovery can test, and the file system already offers one: an open handle. If the replacing program keeps the finished copy open from the moment it is written until the old list is gone, an attempt to open that copy with deny-all fails with `kOpenDenied`. If the program dies, the handle dies with it, and the copy opens normally. No new file or state letter is needed, so the other programs of the suite see nothing different on disk.

I considered simply waiting longer in recovery. That only moves the threshold, and it makes every start after a real interruption slower. I also considered having the replacement write its bytes again when the rename fails, since they are still in memory. That repairs the loss after the fact, but by then the letter has been freed and another program may be changing the list. Recognising the live replacement is the better place to act.

The copy has to be closed after writing and then opened again for holding. The close is part of the write, since `write_temp` takes its status into account, and I do not want to delete the old list before that status is known. This leaves a short moment in which nobody holds the copy. If a start elsewhere removes it just then, the reopening fails, the file error is shown, and the old list has not been touched. That is the safe direction.

Holding the copy does not cover the time before it exists. If A spends 40 seconds getting the old list open and B's wait ends at second 30, B finds no copy, sees the old list and frees the letter. A would then carry on without the protection of n. So once the copy is held, the replacement looks at the letter again. In this example the state is 1 rather than 14, and A returns `kStatusBusy`, drops its copy and leaves the old list alone. That matches what busy means to callers of the changes, namely that nothing was changed.

For that look I prefer `peek_state` to `query_state`. It reports the state from the state files alone and cannot end the program in the middle of a replacement. If it cannot trust what it finds it gives `kStateUntrusted`, which also differs from n, so doubt leads to keeping the old list. The switch back to a still runs afterwards. It is harmless when the letter is no longer n, because a switch is refused unless the current letter matches.

The rename needs the handle closed first, so there is a second short moment: the old list is gone, the copy is free, and both programs may try the same rename. Whoever comes second fails, although the list is now in place. Today either side would show a file error for that. I treat the rename as done when it succeeds or when the list is there afterwards. A rename that really fails still finds no list, still shows the error and still leaves the letter at n for the next start.

In recovery the order matters. It first tests the copy, which through `busy_wait_open` waits up to another minute while the copy is held and returns at once when the copy is missing or free. That usually covers the rest of a live replacement, whose delete is bounded by the same limit. After that the state has to be queried again, because the other program may have finished meanwhile. In the first timeline B now waits past second 50, finds the letter back at a and returns without doing anything.

If the copy is still held when the wait runs out, recovery returns and leaves the letter at n. An unrepaired letter is already a possible outcome, since the branch for a failed rename does the same, so the start should cope with it. I also test the copy again when deleting it fails, because a live program may have created it just after the first test. A delete that fails for another reason does not keep the letter at n, exactly as now.

The state question, query and compare with n, is then asked twice in recovery and once in `find_user`, so I give it one small helper and use it in all three places. `find_user` keeps answering `kStatusGroupsRenewing` under the same condition. The comment above `replace_users_list` also needs correcting: it says the letter goes back to a whatever happened, which is not true when the copy could not be renamed.

Tests should pin down both directions. With the letter at n, both files present and a second handle holding the copy, recovery must leave both files and the letter unchanged; with no handle it must drop the copy and set a, as today. With the old list missing and the copy free, the copy must still become the list. A replacement whose letter is switched to a before its copy is held should return `kStatusBusy` with the old bytes intact. Arranging that last case probably needs a second program stopped in the middle of its work.

@@ -31,6 +31,12 @@
 constexpr size_t kGroupsMax = 255;    // a group number is one byte
 constexpr size_t kUsersMax = 0xFFFF;  // a slot is a 16-bit position
 
+// A replacement at work holds its finished copy open; a start that finds
+// letter n asks for the copy alone, which fails while it is held.
+constexpr uint8_t kHoldCopyMode = dos::kRead | dos::kDenyWrite;
+constexpr uint8_t kCopyAloneMode = dos::kRead | dos::kDenyAll;
+constexpr std::string_view kCopyBusyTag = "[qd12]";
+
 struct Names {
     std::string list;   // path + qd12.qdx
     std::string temp;   // path + qd12tpd.qdx
@@ -38,6 +44,11 @@
 
 Names names_of(std::string_view path) {
     return {file_in(path, kUsersFileName), file_in(path, kUsersReplacementName)};
+}
+
+bool file_is_there(FrameState& fs, const std::string& name) {
+    dos::FindData fd;
+    return fl_find_first(fs, name, 0, fd) == kStatusOk;
 }
 
 std::string cut_name(std::string_view name) { return std::string(name.substr(0, kNameMax)); }
@@ -64,6 +75,14 @@
     return kStatusOk;
 }
 
+// Whether the state letter says that the users list is being replaced.
+bool users_replacing(FrameState& fs, store::StoreState& ss, std::string_view path) {
+    int state = 0;
+    std::string message;
+    store::query_state(fs, ss, path, state, message);
+    return state == store::kStateUsersReplacing;
+}
+
 void switch_letter(FrameState& fs, store::StoreState& ss, std::string_view path, int from, int to,
                    Status& status) {
     std::string message;
@@ -90,10 +109,56 @@
     return st;
 }
 
+// Whether a program still holds the copy after the busy wait: its
+// replacement is at work, not interrupted. A copy that is missing or free
+// is answered at once.
+bool copy_in_use(FrameState& fs, const std::string& name) {
+    OpenFile copy;
+    return store::busy_wait_open(fs, name, kCopyBusyTag, kCopyAloneMode, copy) == kOpenDenied;
+}
+
+// The copy takes the list's name, the old list being gone. Between the
+// close of the copy and its rename a start elsewhere may do the same: the
+// one that comes second finds the list in place, and that is as good.
+bool copy_takes_name(FrameState& fs, const Names& n) {
+    return fl_rename(fs, n.temp, n.list) == kStatusOk || file_is_there(fs, n.list);
+}
+
+// The written copy becomes the list. 0; 1 when the letter is no longer n;
+// 2 after the file error was shown. The old list is untouched by a failure,
+// except when `copy_waits` is set: then it is gone and the copy still has
+// its own name.
+Status put_copy_in_place(FrameState& fs, std::string_view path, const Names& n, bool& copy_waits) {
+    copy_waits = false;
+    // Held until the old list is gone, however long its readers take: a
+    // start elsewhere leaves a held copy alone.
+    OpenFile copy;
+    if (fl_open(fs, n.temp, kHoldCopyMode, copy) != kStatusOk) {
+        show_file_error(fs, kFileNotSaved, n.temp);
+        return kStatusReported;
+    }
+    // Before there was a copy to hold, a start elsewhere may have taken this
+    // replacement for an interrupted one and freed the letter: the list is
+    // then open to other programs' changes.
+    if (store::peek_state(fs, path) != store::kStateUsersReplacing) return kStatusBusy;
+    if (!store::busy_wait_delete(fs, n.list)) {
+        // A reader kept the list open for the whole wait: the old list
+        // stays in force.
+        show_file_error(fs, kFileNotSaved, n.list);
+        return kStatusReported;
+    }
+    copy.close();   // an open file cannot be renamed
+    if (copy_takes_name(fs, n)) return kStatusOk;
+    show_file_error(fs, kFileNotSaved, n.list);
+    copy_waits = true;
+    return kStatusReported;
+}
+
 // Every change: under state letter n, the list read whole, changed in
 // memory, written to the copy, the old list deleted and the copy renamed
-// into its place; the letter goes back to a whatever happened. A list that
-// is damaged is never the base of a change.
+// into its place. The letter then goes back to a, unless the old list is
+// gone and the copy could not be renamed. A list that is damaged is never
+// the base of a change.
 Status replace_users_list(FrameState& fs, store::StoreState& ss, std::string_view path,
                           const std::function<Status(UsersFile&)>& change) {
     store::set_current_path(ss, path);
@@ -115,18 +180,10 @@
         write = false;
     }
     if (write) {
+        bool copy_waits = false;
         status = write_temp(fs, n.temp, bytes);
-        if (status == kStatusOk) {
-            if (!store::busy_wait_delete(fs, n.list)) {
-                // A reader kept the list open for the whole wait: the old
-                // list stays in force.
-                show_file_error(fs, kFileNotSaved, n.list);
-                status = kStatusReported;
-            } else if (fl_rename(fs, n.temp, n.list) != kStatusOk) {
-                show_file_error(fs, kFileNotSaved, n.list);
-                return kStatusReported;   // letter n stays: the next start puts the copy in place
-            }
-        }
+        if (status == kStatusOk) status = put_copy_in_place(fs, path, n, copy_waits);
+        if (copy_waits) return status;   // letter n stays: the next start puts the copy in place
         if (status != kStatusOk) store::busy_wait_delete(fs, n.temp);
     }
     Status back = kStatusOk;
@@ -179,10 +236,7 @@
 
 Status find_user(FrameState& fs, store::StoreState& ss, std::string_view path, std::string_view user) {
     store::set_current_path(ss, path);
-    int state = 0;
-    std::string message;
-    store::query_state(fs, ss, path, state, message);
-    if (state == store::kStateUsersReplacing) return kStatusGroupsRenewing;
+    if (users_replacing(fs, ss, path)) return kStatusGroupsRenewing;
     UsersFile f;
     if (load_users_file(fs, names_of(path).list, f) != kStatusOk) return kStatusReported;
     return user_position(f, user) != 0 ? kStatusOk : kStatusBadUser;
@@ -274,16 +328,20 @@
 void recover_users_list(FrameState& fs, store::StoreState& ss, std::string_view path) {
     store::set_current_path(ss, path);
     store::wait_for_free_index_list(fs, ss, path);
-    int state = 0;
-    std::string message;
-    store::query_state(fs, ss, path, state, message);
-    if (state != store::kStateUsersReplacing) return;
+    if (!users_replacing(fs, ss, path)) return;
     const Names n = names_of(path);
-    dos::FindData fd;
-    if (fl_find_first(fs, n.list, 0, fd) == kStatusOk) {
+    // Letter n alone does not tell an interrupted replacement from one that
+    // is waiting for a reader of the old list; a held copy does. The program
+    // holding it finishes the replacement and switches the letter itself.
+    if (copy_in_use(fs, n.temp)) return;
+    // It may have finished while the copy was waited for.
+    if (!users_replacing(fs, ss, path)) return;
+    if (file_is_there(fs, n.list)) {
         // Interrupted before the old list was deleted: it is still in force.
-        store::busy_wait_delete(fs, n.temp);
-    } else if (fl_rename(fs, n.temp, n.list) != kStatusOk) {
+        // A copy that cannot be deleted because it is held was made since it
+        // was looked for, by a replacement at work.
+        if (!store::busy_wait_delete(fs, n.temp) && copy_in_use(fs, n.temp)) return;
+    } else if (!copy_takes_name(fs, n)) {
         // Neither copy can be put in place: the letter stays, so the list
         // is not taken for sound.
         show_file_error(fs, kFileNotSaved, n.list);
